A host run can end without saying what went wrong. If a call into quorin.pyd never returns, the host waits forever. If a call causes an access violation, the process dies without a FAIL line and without the closing counts. In both cases the reader has to guess which call was responsible. The host should report a call that takes longer than two minutes, or a fault in the process, as a failed check. The report should name the call with its arguments, and the run should still print its counts and exit with status 1. Healthy runs should print what they print today.

The comment at the top of the file promises one line per check and exit status 1 when any check fails. That promise only holds while the module behaves well enough to return. `callWith` evaluates `method->ml_meth(self, tuple)` as an argument of `finish`, so if that call blocks, nothing after it runs. The same is true of `init()` in `loadModule` and of the direct `ml_meth` call in `listDevices`.

A fault is no better. If the module dereferences a bad pointer, the process goes down inside `ml_meth`. The closing line with the passed and failed counts is printed at the very end of `main`, so it never appears. The last visible output is the line for the previous check, which says nothing about the call that broke.

Calls are not the only risky moments. `~Outcome` runs `Py_XDECREF(value)`, and `checkThreads` and `checkDevice` both drop the Dev with a bare `Py_DECREF(dev)`. Dropping a Dev probably stops a capture graph, which is exactly the kind of work that can deadlock. `LoadLibraryA`, `StandIn_EndThread` and `StandIn_Finalize` also run code that can get stuck, so they deserve the same cover as the method calls.

I want one notion of a step: a stretch of work that has a text and a start time. A small scoped object, `Step`, marks the start and the end. Its text stays in place after the step ends, because a fault may come from another thread of the process between two calls. In that case "after getbuffer()" is still a useful hint, while "during getbuffer()" is reserved for a step that is really running.

A watching thread handles hangs. It wakes once a second and compares `GetTickCount() - stepStarted` with a limit of 120000 ms. The subtraction is unsigned, so it survives the tick counter wrapping around. Two minutes is deliberately generous, because a slow machine that starts a capture graph must not be mistaken for a hung one. The watcher also holds back while a debugger is attached, since someone who sits at a breakpoint would otherwise lose the process.

I considered running each call on a worker thread and waiting for it with a timeout. That would change which thread makes the call, and `checkThreads` shows that the thread matters to this module: COM is started on each thread as the module first needs it. A watcher that only observes leaves every call on the thread that makes it today. It never touches the interpreter either, so `StandIn_LockReleases` and the live object counts are unaffected.

For faults, `SetUnhandledExceptionFilter` fits because it is process-wide. It also covers threads that the host did not start itself. The cost is that the filter ends the process before a system crash dialog or an automatically started debugger gets its turn. For a host that is judged by its output and its exit status I think that is right, and someone who needs a debugger can attach one beforehand.

The report itself has to be careful. When a call hangs or faults, the heap may be what is locked or damaged, so the reporting code should not build `std::string` values. That is why the step text is copied into a plain array and the report goes straight through `printf`. The process then ends with `TerminateProcess`, because an ordinary exit runs the detach code of the loaded libraries and could block on the very lock that caused the hang. `summarize` flushes stdout first, so the lines are not lost.

There is one race to settle. A step could finish at the moment the watcher decides that it has taken too long. The watcher therefore keeps `stepLock` while it reports, and the end of a step needs the same lock. The calling thread cannot move on and print further checks in the middle of the report. The fault filter takes the lock too, so a hang and a fault cannot both write the last lines.

Suppose `setresolution` is called with 640 and 480 and blocks, and its step starts at tick 5000. Under the present lines the host prints nothing more and never exits. Under the new lines the difference is 119999 at tick 124999, which is still allowed, and 120000 at tick 125000, which is not. At its next wake-up the watcher prints "FAIL - setresolution(640, 480) ends: still running after 120 seconds", then the counts, and the process exits with 1.

Now suppose `getbuffer` reads through a null pointer at offset 0x1A2C of the module. Today the process dies there, and the counts are missing. With the filter, the line reads "FAIL - no fault during getbuffer()", followed by the access violation, its code 0xC0000005, "at offset 0x1A2C of quorin.pyd" and the address that was read. The offset is more helpful than the raw address, because the load address can differ between runs. `VirtualQuery` supplies the base without needing the loader lock.

A modal dialog that nobody closes is a likely cause of a hang here, since some of the module's methods show dialogs. The hang report therefore names the visible top-level windows of the process by caption and class. It asks for the caption with `SendMessageTimeoutA` and not with `GetWindowTextA`, because the latter would wait on a window whose thread no longer answers, and then the watcher would be stuck as well.

A few details follow from this. The error code of `LoadLibraryA` has to be read before its step ends, because taking and leaving the lock may disturb it. The argument text is built from the tuple with `StandIn_TupleItems`, so `callWith` can drop its own references first, as it does now. `listdevices` passes a null argument pointer, which has to give empty parentheses. The closing line and the exit status move into one function, so that a normal end and a forced one cannot drift apart.

The output of a healthy run should stay the same, including the number of passed checks. For that reason a working watcher adds no line, and only a failure to start it is reported, in the way `finish` reports an outstanding lock release. To confirm the behaviour, I would shorten the limit in a local build and put an endless sleep behind one call, then a null read behind another. Each run should end with a FAIL line that names the call, then the counts, and exit status 1.

@@ -1,6 +1,8 @@
 // Loads quorin.pyd as the interpreter would, over the stand-in interpreter,
 // and runs the module through its own method tables: one line per check,
-// exit status 1 when any check fails.
+// exit status 1 when any check fails. A call that does not end within two
+// minutes, or a fault in the process, is a failed check too: the call is
+// named, and the run ends there with its counts.
 //
 // usage: quorin_host PYD
 //        quorin_host PYD --device NAME WIDTH HEIGHT OTHER_WIDTH OTHER_HEIGHT FRAME.bmp
@@ -31,6 +33,150 @@
     (ok ? passed : failed)++;
 }
 
+// What the run is called in its last line.
+const char *suite = "windows";
+
+// Prints the last line of a run and returns its exit status.
+int summarize() {
+    std::printf("%s: %d passed, %d failed\n", suite, passed, failed);
+    std::fflush(stdout);
+    return failed ? 1 : 0;
+}
+
+// How long one step may take before it counts as hung, in milliseconds: far
+// more than a slow machine needs to start a capture graph.
+const DWORD stepLimit = 120 * 1000;
+
+// The step that runs, or else the last one that ended; stepLock guards them.
+// The text is a plain array so that a report needs no heap, which may be
+// what is stuck or broken.
+CRITICAL_SECTION stepLock;
+char stepText[256] = "the start of the host";
+DWORD stepStarted = 0;
+bool stepRunning = false;
+
+// Where quorin.pyd is loaded, once it is.
+HMODULE libraryBase = nullptr;
+
+// Marks a stretch of work that may hang or fault, for as long as it lives.
+// One runs at a time: the host waits for each thread it starts.
+class Step {
+public:
+    explicit Step(const std::string &text) {
+        EnterCriticalSection(&stepLock);
+        std::snprintf(stepText, sizeof stepText, "%s", text.c_str());
+        stepStarted = GetTickCount();
+        stepRunning = true;
+        LeaveCriticalSection(&stepLock);
+    }
+    ~Step() {
+        EnterCriticalSection(&stepLock);
+        stepRunning = false;
+        LeaveCriticalSection(&stepLock);
+    }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+// Ends the process after a report. Not by exit(): that runs the libraries'
+// detach code, which may wait for the thread that hangs.
+void endRun() {
+    failed++;
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(summarize()));
+}
+
+// Adds a visible window of this process to the report of a hang: a dialog
+// that nobody closes is a likely cause. The caption is asked for with a
+// timeout, as the window's thread may be the one that hangs.
+BOOL CALLBACK printWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    char caption[256] = "";
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    std::printf(", showing the window \"%s\" of class %s", caption, className);
+    return TRUE;
+}
+
+// Looks once a second whether the running step is past its limit. The lock
+// is kept during the report, so that a step that ends just then waits.
+DWORD WINAPI watchSteps(void *) {
+    for (;;) {
+        Sleep(1000);
+        EnterCriticalSection(&stepLock);
+        if (stepRunning && GetTickCount() - stepStarted >= stepLimit && !IsDebuggerPresent()) {
+            std::printf("FAIL - %s ends: still running after %lu seconds", stepText,
+                        static_cast<unsigned long>(stepLimit / 1000));
+            EnumWindows(printWindow, 0);
+            std::printf("\n");
+            endRun();
+        }
+        LeaveCriticalSection(&stepLock);
+    }
+}
+
+const char *faultName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return "unhandled exception";
+    }
+}
+
+// The process's filter for exceptions that nothing handles, on any thread.
+LONG WINAPI reportFault(EXCEPTION_POINTERS *exception) {
+    EnterCriticalSection(&stepLock);
+    const EXCEPTION_RECORD &record = *exception->ExceptionRecord;
+    std::printf("FAIL - no fault %s %s: %s 0x%08lX", stepRunning ? "during" : "after", stepText,
+                faultName(record.ExceptionCode), static_cast<unsigned long>(record.ExceptionCode));
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(record.ExceptionAddress, &region, sizeof region);
+    if (libraryBase && region.AllocationBase == libraryBase)
+        std::printf(" at offset 0x%lX of quorin.pyd",
+                    static_cast<unsigned long>(static_cast<const char *>(record.ExceptionAddress) -
+                                               static_cast<const char *>(region.AllocationBase)));
+    else
+        std::printf(" at address %p", record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::printf(", %s %p", access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    reinterpret_cast<void *>(record.ExceptionInformation[1]));
+    }
+    std::printf("\n");
+    endRun();
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Comes before the first Step; false when hangs cannot be watched for. The
+// thread runs until the process ends.
+bool startWatching() {
+    InitializeCriticalSection(&stepLock);
+    SetUnhandledExceptionFilter(reportFault);
+    HANDLE thread = CreateThread(nullptr, 0, watchSteps, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Drops a reference as a step of its own: the last one to a Dev ends its use
+// of the device.
+void release(PyObject *object) {
+    Step step(std::string("the release of a ") + Py_TYPE(object)->tp_name);
+    Py_DECREF(object);
+}
+
 // The outcome of one call: a new reference, or the pending error's type and
 // message (which is then cleared).
 struct Outcome {
@@ -38,7 +184,10 @@
     std::string errorType;
     std::string message;
 
-    ~Outcome() { Py_XDECREF(value); }
+    ~Outcome() {
+        if (value)
+            release(value);
+    }
     bool raised(const char *type, const char *text) const { return !value && errorType == type && message == text; }
     std::string describe() const {
         return value ? std::string("returned a ") + Py_TYPE(value)->tp_name : "raised " + errorType + ": " + message;
@@ -58,12 +207,40 @@
     }
 }
 
+// A call as Python source would have it; arguments is a tuple, or null for none.
+std::string callText(const char *name, PyObject *arguments) {
+    std::string text = std::string(name) + "(";
+    Py_ssize_t count = 0;
+    PyObject *const *items = nullptr;
+    if (arguments && StandIn_TupleItems(arguments, &count, &items)) {
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            long long number;
+            const char *string;
+            if (i > 0)
+                text += ", ";
+            if (StandIn_IntValue(items[i], &number))
+                text += std::to_string(number);
+            else if (StandIn_StrValue(items[i], &string))
+                text += std::string("\"") + string + "\"";
+            else
+                text += Py_TYPE(items[i])->tp_name;
+        }
+    }
+    return text + ")";
+}
+
+// Enters the module through a method definition, as a step named by the call.
+PyObject *invoke(PyMethodDef *method, PyObject *self, PyObject *arguments) {
+    Step step(callText(method->ml_name, arguments));
+    return method->ml_meth(self, arguments);
+}
+
 // Calls a method definition with positional arguments, taking their references.
 void callWith(Outcome &outcome, PyMethodDef *method, PyObject *self, const std::vector<PyObject *> &items) {
     PyObject *tuple = StandIn_Tuple(static_cast<Py_ssize_t>(items.size()), items.data());
     for (PyObject *item : items)
         Py_DECREF(item);
-    finish(outcome, method->ml_meth(self, tuple));
+    finish(outcome, invoke(method, self, tuple));
     Py_DECREF(tuple);
 }
 
@@ -100,8 +277,15 @@
 }
 
 bool loadModule(const char *path, Module &module) {
-    HMODULE library = LoadLibraryA(path);
-    check(library != nullptr, "LoadLibrary loads quorin.pyd", "error " + std::to_string(GetLastError()));
+    HMODULE library;
+    DWORD loadError;
+    {
+        Step step("LoadLibrary");
+        library = LoadLibraryA(path);
+        loadError = GetLastError();
+    }
+    libraryBase = library;
+    check(library != nullptr, "LoadLibrary loads quorin.pyd", "error " + std::to_string(loadError));
     if (!library)
         return false;
     // Through void *: FARPROC's type is not the entry point's.
@@ -111,7 +295,12 @@
     if (!init)
         return false;
     Outcome created;
-    finish(created, init());
+    PyObject *made;
+    {
+        Step step("PyInit_quorin()");
+        made = init();
+    }
+    finish(created, made);
     check(created.value != nullptr, "PyInit_quorin returns the module", created.describe());
     if (!created.value)
         return false;
@@ -177,7 +366,7 @@
 // listdevices(): the names it returned, or false with what it did instead.
 bool listDevices(const Module &module, std::vector<std::string> &names, std::string &detail) {
     Outcome outcome;
-    finish(outcome, module.listDevices->ml_meth(module.newDevSelf, nullptr));
+    finish(outcome, invoke(module.listDevices, module.newDevSelf, nullptr));
     detail = outcome.describe();
     PyObject *item;
     const char *text;
@@ -192,6 +381,7 @@
 template <class Work>
 DWORD WINAPI runWork(void *argument) {
     (*static_cast<Work *>(argument))();
+    Step step("the drop of a thread's state");
     StandIn_EndThread();
     return 0;
 }
@@ -386,7 +576,7 @@
     Outcome frame;
     callDev(frame, module, dev, "getbuffer");
     checkFrame(frame, device.width, device.height, "on the importing thread, once the opening thread ended");
-    Py_DECREF(dev);
+    release(dev);
 }
 
 // An int of a dict's entry (borrowed lookups); false when it has none.
@@ -567,7 +757,7 @@
     }
     checkSettings(module, dev, device);
     opened.value = nullptr;
-    Py_DECREF(dev);
+    release(dev);
     check(StandIn_LiveObjects() == baseline, "dropping the device frees what it made",
           std::to_string(StandIn_LiveObjects() - baseline) + " objects left");
     {
@@ -602,6 +792,10 @@
                      argv[0]);
         return 2;
     }
+    if (argc != 2)
+        suite = "camera";
+    if (!startWatching())
+        check(false, "a thread watches for calls that hang", "error " + std::to_string(GetLastError()));
     StandIn_Initialize();
     Module module;
     if (loadModule(argv[1], module)) {
@@ -616,14 +810,16 @@
         }
         check(StandIn_LiveObjects() == afterImport, "nothing the scenarios made is left alive",
               std::to_string(StandIn_LiveObjects() - afterImport) + " objects left");
-        Py_DECREF(module.object);
-        StandIn_Finalize();
+        release(module.object);
+        {
+            Step step("the run of the exit hooks");
+            StandIn_Finalize();
+        }
         // The module keeps its error type for the process, as it must for
         // exceptions raised after the module object is gone, and its Dev
         // type, as it would a static one, for devices that outlive it.
         check(StandIn_LiveObjects() == 2, "after the module and the exit hooks, only quorin.error and Dev are alive",
               std::to_string(StandIn_LiveObjects()) + " objects");
     }
-    std::printf("%s: %d passed, %d failed\n", argc == 2 ? "windows" : "camera", passed, failed);
-    return failed ? 1 : 0;
-}
+    return summarize();
+}
